In the shop, a tap outside the visible list area can still pick an offer that is clipped from view, either a row scrolled out of its list or an offer on the page turned away. Such taps must hit no offer, so that players are not led to purchases they cannot see.

suitIdAt and itemIdAt take a world location and test it against the bounding box of each row, and itemIdAt then tests the cells of that row. The only condition before those loops is that the list pointer is set. A list is a clipped window onto a larger inner container, so a row that is scrolled out of the window still has a box that contains points above or below the list. Clipping hides the picture but does not change what contains answers. The page view has the same problem sideways, because its pages lie side by side, one page width apart.

Suppose the suit list is 400 high and the row of shop id 7 is scrolled down to between y -100 and y -10 in the list's space. For a tap at y -50, suitIdAt currently returns 7. With the new condition the list's own box, from 0 to 400, rejects the point and the result is -1. Now suppose the suits are showing and the tap lands 100 to the right of the page view, over a cell of the item page. itemIdAt currently returns the id of that cell. The item list's box does contain this point, but the page view's box does not, so the new result is -1.

The second example is why I test both boxes and not the list alone. I could also ask every row whether a clipping ancestor cuts the point away, but the window is the same for all rows of a list, so one test before the loop is enough. Building it on contains keeps the conversion to the parent's space, and contains already rejects a null node, so the separate null checks on the lists are covered.

The lookups probably run at both the start and the end of a gesture. A tap that begins just inside the edge and lifts just outside it therefore stops matching, which is right for a clipped offer. A test should scroll a list until a row leaves the window, tap where that row lies and expect no dialog, and then tap beside the page view over the neighbouring page. A tap on a visible offer should still find its id.

@@ -52,6 +52,13 @@
 // or one without a parent is never hit.
 bool contains(const engine::Node* node, const engine::Vec2& world) {
     return node && node->getParent() && node->getBoundingBox().containsPoint(node->getParent()->convertToNodeSpace(world));
+}
+
+// Clipping hides rows scrolled out of a list and the page turned away, but their boxes still answer
+// to contains. An offer can be hit only through the window that shows it: inside the page view,
+// which cuts off the neighbouring page, and inside the list, which cuts off its scrolled rows.
+bool inWindow(const PageView2* pages, const engine::ui::ListView* list, const engine::Vec2& world) {
+    return contains(pages, world) && contains(list, world);
 }
 
 engine::ui::ListView* newList(const engine::Size& size) {
@@ -344,7 +351,8 @@
 }
 
 int ShopLayer::suitIdAt(const engine::Vec2& location) const {
-    if (!suitList_) return -1;
+    // Also covers a missing list or page view, since contains rejects null.
+    if (!inWindow(pageView_, suitList_, location)) return -1;
     for (engine::ui::Widget* row : suitList_->getItems()) {
         if (contains(row, location)) return row->getTag() - kOfferTagBase;
     }
@@ -352,7 +360,8 @@
 }
 
 int ShopLayer::itemIdAt(const engine::Vec2& location) const {
-    if (!itemList_) return -1;
+    // Also covers a missing list or page view, since contains rejects null.
+    if (!inWindow(pageView_, itemList_, location)) return -1;
     for (engine::ui::Widget* row : itemList_->getItems()) {
         if (!contains(row, location)) continue;
         for (int column = 0; column < kColumns; ++column) {
